The calendar file can only list closures one date at a time, so a holiday week has to be typed out day by day, and one forgotten day leaves the market looking open. Let an entry in "closed" also be a span, written {"from": "YYYY-MM-DD", "to": "YYYY-MM-DD"} with both ends included. Its weekdays count as closed, and its weekend days need no record of their own. A span with a missing or invalid end, with its ends reversed, or covering more than 31 calendar days is skipped like any other bad entry. Single dates keep working as they do now.

The loop in load walks the file's "closed" array and takes an entry only when it is a string that _day accepts. Everything else falls through the condition without a trace. That is the right treatment for garbage, but it also means that the one shape the file understands is a single date, while exchanges announce their longer closures as a first and a last day.

The cost falls on whoever maintains the file. They have to turn an announced period into separate weekdays by hand, working out where the weekend falls and starting a fresh string for each day. If they miss one, nothing complains: the file still reads, the other days are added, and the missing day is treated as an ordinary trading day.

The consequences reach beyond load. The rest of the program asks the calendar for the next trading day and whether a moment lies in trading hours, and the smart refresh depends on the second answer. A forgotten day therefore shows up as a wrong date in the header or as refreshing on a day when the exchange is shut.

I want an entry to be either a date or an object with "from" and "to". An object suits the format better than a string with a separator in the middle. Each end is then an ordinary JSON date that the existing _day check can judge, and no new text syntax has to be split and validated. _field already reads a missing key or a non-object as null, so an incomplete object needs no special handling before its ends are checked.

The other design would be to keep spans as spans inside the calendar and test each date against them. I reject it because the calendar's public data is a set of date strings, and a second collection would have to be declared in the header and consulted in every question about a day. Expanding the span while the file is read keeps the change inside load and a few local helpers, and whatever reads the set afterwards works as before.

The expansion lives in _spanDays. It reads both ends through _jsonDay, a small helper that gives a day only for a JSON string that _day accepts. It then steps from the first day to the last, and turns each weekday into text with _text. _closureDays sits above it and decides which shape an entry has, so the loop in load only inserts what it is given.

Take the entry {"from": "2027-02-05", "to": "2027-02-11"}, a Friday to the following Thursday. Under the present condition, is_string is false for it, so nothing is inserted and all five weekdays stay open. With the new code, the ends are six days apart, the loop visits seven days, and _weekend drops the 6th and the 7th. The set gains 2027-02-05, 2027-02-08, 2027-02-09, 2027-02-10 and 2027-02-11.

I leave the weekend days out because the set is documented as holding weekday closures, and weekends are judged closed by their weekday anyway. A single date is different: today a weekend date given on its own is inserted, and I keep that, since calendars are compared with operator== and there is no reason to alter what an existing file produces. The text is also unchanged, because _text writes the same four-digit year and two-digit month and day that the entry had to have.

A span needs an upper limit, which a single date never did. A slip such as "to": "2072-02-11" would otherwise mark decades of weekdays as closed, and the calendar would quietly report no trading for all of them. I set _longestSpan to 31 calendar days. The built-in runs last eight days at most from first to last, so this leaves ample room for a real closure while still catching a wrong year.

The comparison has to respect that both ends count. A span from 2027-03-01 to 2027-03-31 covers 31 days but its ends differ by 30, so it must pass, and one ending on 2027-04-01 differs by 31 and must be refused. Testing the difference with >= against _longestSpan gives exactly that. A span whose two ends are the same day has a difference of zero and closes that one day, provided it is a weekday.

Reversed ends are refused instead of being swapped. If "to" lies before "from", one of the two is a typing mistake, and I cannot tell which. Swapping them would close days that nobody meant to close. The same reasoning decides against cutting an overlong span down to 31 days: a guess at half of a wrong entry is harder to notice than an entry with no effect at all.

All of these failures return an empty vector, so a bad span behaves like a bad date does today: it adds nothing, and the entries after it are still read. A string that is not a date takes the same route, because _field treats it as a non-object and _jsonDay then finds no ends. Spans also have no influence on the coverage. "covers_until" remains a separate statement about how far the closures are known, and listing one holiday does not prove that the rest of the year is complete.

The comments need to follow. The description at the top of the file should mention spans and where they are expanded, and a comment on load should spell out the accepted shapes, since that is where a maintainer looks when an entry has no effect. The header's own description of the file mentions dates only. What it says about single dates still holds, but it deserves a mention of spans at the next opportunity.

A test should write a calendar file that mixes a single date, the February span and several bad spans, and then check that the weekdays are in closed and that 2027-02-06 is not, while isClosed still answers true for it. It should cover the 31-day and 32-day cases side by side, the reversed ends, a missing "to", and a valid entry placed after the bad ones. The day after the span, 2027-02-12, should come out as the next trading day from 2027-02-04.

@@ -1,9 +1,12 @@
 /*
  * Keeps the closure dates as "YYYY-MM-DD" strings and answers questions about days and clock times
  * from them. builtIn seeds the set and the coverage from the constant table, and load starts from
- * builtIn and lets the optional file only add dates or move the coverage later. isClosed and
- * nextTradingDay parse dates through _day and treat weekends as closed whether or not the calendar
- * is on. isTradingTime reads the local clock and checks the closure set only when enabled is set.
+ * builtIn and lets the optional file only add dates or move the coverage later. An entry of the
+ * file is a single date or a span with its first and last day; _closureDays turns either into the
+ * single dates that the set holds, so no question about a day has to know about spans. isClosed
+ * and nextTradingDay parse dates through _day and treat weekends as closed whether or not the
+ * calendar is on. isTradingTime reads the local clock and checks the closure set only when enabled
+ * is set.
  */
 #include "store/trading_calendar.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace zorvane::store {
 
@@ -33,6 +37,11 @@
 // order.
 constexpr const char* _builtInCoverage = "2026-12-31";
 
+// The most calendar days one span of the file may cover, both ends included. The built-in closures
+// run for eight days at most from first to last, so a span beyond this limit is taken for a
+// mistyped month or year.
+constexpr std::chrono::days _longestSpan{31};
+
 // "YYYY-MM-DD" as a calendar day; none for anything else.
 std::optional<std::chrono::sys_days> _day(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
@@ -55,6 +64,14 @@
   return std::chrono::sys_days(date);
 }
 
+// The calendar day a JSON text names; none for any other text or value.
+std::optional<std::chrono::sys_days> _jsonDay(const Json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  return _day(value.get<std::string>());
+}
+
 std::string _text(std::chrono::sys_days day) {
   const std::chrono::year_month_day date(day);
   char buffer[16];
@@ -68,6 +85,39 @@
   return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
 }
 
+// The weekdays from "from" to "to", both included, as "YYYY-MM-DD". None when either end is missing
+// or no date, when the ends are reversed, or when the span is longer than _longestSpan.
+std::vector<std::string> _spanDays(const Json& span) {
+  const auto from = _jsonDay(_field(span, "from"));
+  const auto to = _jsonDay(_field(span, "to"));
+  if (!from || !to || *to < *from) {
+    return {};
+  }
+  // Both ends count, so a span of exactly _longestSpan days has ends one day less apart.
+  if (*to - *from >= _longestSpan) {
+    return {};
+  }
+  std::vector<std::string> days;
+  for (std::chrono::sys_days day = *from; day <= *to; day += std::chrono::days(1)) {
+    // The set holds weekday closures; weekends are closed without being listed.
+    if (!_weekend(day)) {
+      days.push_back(_text(day));
+    }
+  }
+  return days;
+}
+
+// The closure days that one entry of the file's "closed" list stands for: a date gives itself, a
+// span gives its weekdays, and a bad entry gives none.
+std::vector<std::string> _closureDays(const Json& entry) {
+  if (const auto day = _jsonDay(entry)) {
+    // A date given on its own is taken as it stands, even on a weekend.
+    return {_text(*day)};
+  }
+  // _field reads the ends of anything but an object as null, so other entries give no days here.
+  return _spanDays(entry);
+}
+
 }  // namespace
 
 TradingCalendar TradingCalendar::builtIn(bool enabled) {
@@ -78,6 +128,11 @@
   return calendar;
 }
 
+// The file lists closures as single dates, as spans, or as a mix of both:
+//   {"closed": ["2027-01-01", {"from": "2027-02-05", "to": "2027-02-11"}],
+//    "covers_until": "2027-12-31"}
+// A span closes the weekdays from its first to its last day, both included. It does not move the
+// coverage: only "covers_until" says how far the closures are known.
 TradingCalendar TradingCalendar::load(const std::string& root, bool enabled) {
   // Because load starts from builtIn, a missing or broken file still leaves the built-in closures
   // and coverage.
@@ -88,9 +143,9 @@
     const Json& closed = _field(file, "closed");
     if (closed.is_array()) {
       for (const Json& entry : closed) {
-        // Only entries that _day accepts are added, so each bad entry is skipped on its own.
-        if (entry.is_string() && _day(entry.get<std::string>())) {
-          calendar.closed.insert(entry.get<std::string>());
+        // A bad date or span gives no days, so each bad entry is skipped on its own.
+        for (const std::string& day : _closureDays(entry)) {
+          calendar.closed.insert(day);
         }
       }
     }
